Currency forms are learned from a formatted sample, but the sample is read with the locale's number separators. Where the system writes money with a different punctuation mark before the decimals than it uses in plain numbers, the form is misread: the number of currency digits comes out as zero, and the sample's decimals can stay behind as fixed text in the pattern. Amounts would then lose their cents. Please read such forms correctly, for positive and negative amounts. Locales whose money and numbers share a decimal separator must keep their present results.

The currency patterns come from formatting plus and minus one with `toCurrencyString` and letting `patternFrom` replace the amount with `%1`. To find where the amount ends, `patternFrom` compares the text between digits with `locale.decimalPoint()` and `locale.groupSeparator()`. Both are the locale's rules for plain numbers, while the sample follows its rules for money. The loop quietly assumes that these two sets of rules agree.

For a `QLocale` built from a language and a country they probably always agree, because Qt formats the currency string with the same decimal point it reports. The system locale is different, since there the platform answers each question separately. It can format money with its own monetary separator while `decimalPoint()` returns the numeric one. The program passes separate monetary, numeric and time locales to `fromFormats`, so mixed rules are clearly expected, but that split does not help when the monetary locale itself gives two answers.

The failure takes two shapes. Suppose the decimal point is a comma, the group separator is an apostrophe and the sample is "CHF 1.00". The present loop takes the digit 1, finds that the full stop matches neither separator, and breaks. `fractionDigits` is still -1, so `*digits` becomes 0, and the pattern becomes "CHF %1.00". An amount put into that pattern would be followed by a fixed ".00", whatever its real cents are.

The second shape is less obvious. Suppose the decimal point is a comma, the group separator is a full stop and the sample is "£1.00". Now the full stop matches the group branch, because a digit follows it, and the two zeros are consumed as further digits of the whole part. The pattern is the correct "£%1", but `fractionDigits` never leaves -1, so the currency is recorded as having 0 digits. Adding a fallback after the group branch would therefore not be enough, because this sample would never reach the fallback.

What settles both shapes is the sample itself. The formatted value is one, with or without a sign, and one has no thousands to group. A separator between its digits can only be the decimal separator. The group branch therefore has no proper use in this function, and in the second shape it does harm. I drop it together with the `group` variable, and I name the value `SampleAmount` with a comment that states this property, because the parsing now depends on it. Anyone who later wants to format a larger sample should see that first.

With groups out of the way, the loop becomes a short sequence: a run of digits, optionally a decimal separator, then a second run that is counted. I put the run in `digitsEnd`, which advances by `digitWidth` and so still steps over digits that take two code units. It counts digits rather than code units, as the present loop does, so a script whose digits are surrogate pairs still reports two decimals and not four.

The separator test goes into `decimalWidth`. It tries the locale's own decimal point first, with the same condition as now: the text must match and a digit must follow it. Only when that fails does it accept a run of punctuation with a digit after it. For a locale whose money and numbers agree, the first test succeeds and the result is unchanged. "1,00 €" with a comma as decimal point gives "%1 €" and 2 digits both before and after.

Under the new lines, "CHF 1.00" with a comma as decimal point fails the first test, the full stop passes the second, and `digitsEnd` counts the two zeros. The result is "CHF %1" with 2 digits. "£1.00" goes the same way and gives "£%1" with 2 digits, regardless of what the group separator is. The negative sample passes through the same function, so "-CHF 1.00" becomes "-CHF %1" instead of "-CHF %1.00".

The digit required after the punctuation matters for currencies without decimals and for negative forms. In "(¥1)" the closing parenthesis is punctuation, but nothing follows it, so `digitWidth` returns 0 at the end of the text and the parenthesis stays in the pattern. A trailing minus, as in "1-", stays outside the amount for the same reason. When an amount without decimals is the last thing in the sample, `decimalWidth` is called at the end of the text; the view there is empty and the punctuation loop does not run, so it returns 0.

I considered accepting any text between two digits as the separator, but I prefer to stop at punctuation. A form such as "1$00" uses the currency sign itself as the separator, and swallowing it would drop the symbol from the pattern altogether. `isPunct` is false for a currency sign, so that form gives "%1$00" and 0 digits, exactly as it does today. Asking the platform directly for its monetary separator would be the other route, but `QLocale` has no accessor for it, and native calls do not belong in code that otherwise works only through `QLocale`.

The currency symbol benefits without a change of its own. `shownSymbol` receives the finished positive pattern, so when the locale's symbol is not in the pattern, the leftover ".00" should no longer end up in the text it falls back to. `RegionalSettings` has a single `decimalSeparator`, taken from the numeric locale, so amounts are probably still written with that character. This change corrects the pattern and the digit count and does not introduce a second separator.

Two smaller things follow. `fractionDigits` can start at 0 instead of -1, because no state has to be remembered between loop passes any more, so the `std::max` clamp goes. I believe that is the only reason `<algorithm>` is included, so the include goes with it. The signature of `patternFrom` stays as it is, with `nullptr` for the negative sample.

Tests should keep pinning the German form, a currency without decimals and a locale with its own digits, since these must not move. The mismatch itself is harder to reach, because an ordinary named `QLocale` probably never shows it. On a Unix system, the system locale with `LC_NUMERIC` set to German and `LC_MONETARY` set to British English should probably produce it. A test there should expect 2 for `currencyDigits` and "£%1" for the positive pattern, and it should check that the negative pattern contains no digits apart from those in `%1`.

@@ -1,8 +1,10 @@
 #include "base/regionalsettings.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The amount formatted to learn a currency form. One is written without group
+// separators, so a separator between its digits is the decimal one.
+constexpr double SampleAmount = 1.0;
 
 bool isUsEnglish(const QLocale &locale)
 {
@@ -26,40 +28,52 @@
     return ch.isDigit() ? 1 : 0;
 }
 
-// Finds the amount inside a formatted sample (in whatever digits the locale
-// writes) and turns the rest into a pattern.
+// One past the run of digits that starts at a place in a text; adds the number
+// of digits, not of code units, to count.
+qsizetype digitsEnd(const QString &text, qsizetype at, int *count = nullptr)
+{
+    while (const qsizetype width = digitWidth(text, at)) {
+        at += width;
+        if (count)
+            ++*count;
+    }
+    return at;
+}
+
+// Width of the decimal separator at a place in a text; 0 when none stands
+// there with a digit after it. The system may write money with another
+// separator than plain numbers, so other punctuation counts as well. A
+// currency sign does not: it has to stay in the pattern.
+qsizetype decimalWidth(const QString &text, qsizetype at, const QString &decimal)
+{
+    if (!decimal.isEmpty() && QStringView(text).mid(at).startsWith(decimal) &&
+        digitWidth(text, at + decimal.size()))
+        return decimal.size();
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isPunct())
+        ++end;
+    if (end == at || digitWidth(text, end) == 0)
+        return 0;
+    return end - at;
+}
+
+// Finds the amount inside a formatted SampleAmount (in whatever digits and
+// with whatever decimal punctuation the currency form writes) and turns the
+// rest into a pattern.
 QString patternFrom(const QString &sample, const QLocale &locale, int *digits)
 {
     const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
     qsizetype first = 0;
     while (first < sample.size() && digitWidth(sample, first) == 0)
         ++first;
     if (first == sample.size())
         return QStringLiteral("%1");
-    qsizetype end = first; // one past the amount's last digit
-    qsizetype fractionDigits = -1;
-    for (qsizetype i = first; i < sample.size();) {
-        if (const qsizetype width = digitWidth(sample, i)) {
-            i += width;
-            end = i;
-            if (fractionDigits >= 0)
-                ++fractionDigits;
-        } else if (fractionDigits < 0 && !decimal.isEmpty() &&
-                   QStringView(sample).mid(i).startsWith(decimal) &&
-                   digitWidth(sample, i + decimal.size())) {
-            fractionDigits = 0;
-            i += decimal.size();
-        } else if (fractionDigits < 0 && !group.isEmpty() &&
-                   QStringView(sample).mid(i).startsWith(group) &&
-                   digitWidth(sample, i + group.size())) {
-            i += group.size();
-        } else {
-            break;
-        }
-    }
+    qsizetype end = digitsEnd(sample, first); // one past the amount's last digit
+    int fractionDigits = 0;
+    if (const qsizetype width = decimalWidth(sample, end, decimal))
+        end = digitsEnd(sample, end + width, &fractionDigits);
     if (digits)
-        *digits = int(std::max<qsizetype>(fractionDigits, 0));
+        *digits = fractionDigits;
     QString pattern = sample;
     pattern.replace(first, end - first, QStringLiteral("%1"));
     return pattern;
@@ -120,9 +134,10 @@
     }
     if (!isUsEnglish(monetary)) {
         settings.positiveCurrencyPattern =
-            patternFrom(monetary.toCurrencyString(1.0), monetary, &settings.currencyDigits);
+            patternFrom(monetary.toCurrencyString(SampleAmount), monetary,
+                        &settings.currencyDigits);
         settings.negativeCurrencyPattern =
-            patternFrom(monetary.toCurrencyString(-1.0), monetary, nullptr);
+            patternFrom(monetary.toCurrencyString(-SampleAmount), monetary, nullptr);
         settings.currencySymbol = shownSymbol(settings.positiveCurrencyPattern,
                                               monetary.currencySymbol(QLocale::CurrencySymbol));
     }
